The malformed-level tests check hints only through a saved board and a reset. Nothing checks what the board answers when a hint is requested directly on such a level, either for a solution that cannot be laid or for a line index the board does not have. A wrong answer there could cost a player a hint. Please cover both, and add levels with a diagonal solution, a solution that leaves the board midway, and two unusable lines ahead of good ones. A wrong line count should also end the test before any line is read.

The existing test loads each malformed level with a list of saved hints, resets the board, and compares the path of one line with the text in `lineAfterReset`. That shows which cells a line holds after the reset. It does not show what the board answers when it is asked for a hint, because the reset gives no result and the test never calls a hint function itself.

The answer matters because the game manager owns the hint balance and the board lays the hint it is asked for. `ShowLineForHint` is documented to return false when the line has no solution that fits, and `ShowHintForLine` to return false, changing nothing, when there is no such line. If either promise broke on a bad level, the path comparison after a reset could still pass.

`ASolutionOverABlock` is a concrete example. Its board is one row, `[[0,1,0]]`, and its only line runs 0_0, 0_1, 0_2, so the middle cell is a block. With the present lines the reset leaves `0_0 0_2` and the test is satisfied. A board that left the line at `0_0 0_2` but reported the hint as laid would pass as well. With the new lines the same level is loaded without saved hints, `ShowLineForHint(0)` has to return false, and the placed cells have to equal those from before the call.

I need a way to say which cases expect a refusal. The path alone cannot tell, because a solution of two cells looks the same whether it was laid or not: `ANegativeSize` expects `0_0 0_1`, and that is also its whole solution. So I add a flag, `solutionRefused`, to `MalformedCase` and set it only where the solution has cells between its end points and the expected path lacks them.

The flag goes last in the struct and defaults to false. The cases are written as positional aggregates, so a trailing member with a default leaves the unflagged ones valid as they stand. A required field would force a value onto levels such as `ANegativeSize`, where I would have to guess what the board returns. I prefer to leave that answer unchecked than to pin something that neither the expected path nor the header settles.

The opposite answer needs no flag. The level is loaded fresh, so a line starts with its two end points and nothing between them. If `Count()` is above 2 after the request, the solution was laid, and the call must have returned true. The rule that no cell ends up on two lines is checked after the request too.

Four existing cases get the flag: the solution through another line's end point, the one that jumps, the one over a block, and the one on a board whose cell table is too short. In each, the expected path is just the two end points although the solution names more cells. `ACellTableShorterThanTheBoard`, for instance, lists 0_0, 1_0, 2_0 for line 0 and expects `0_0 2_0`.

A second test covers line indices the board does not have. It asks `ShowHintForLine` for -1, for the number of placed lines, and for one more than that. Each call must return false, leave the cells as they were, leave `numMoves` at 0 and record no hint. The first index past the end is interesting on these levels because lines of fewer than two cells are left out, so the level can contain a line at an index that the board lacks.

The same reasoning applies to `HintCandidates`. If it ever returned the level's own indices instead of the placed ones, a left-out line would push a candidate past the end. The test therefore requires every candidate to lie from 0 up to, but not including, the number of placed lines. I do not require the exact list, because whether a fresh line with adjacent end points counts as connected is something I would still have to check.

After the refused requests, the test asks for each placed line in index order and checks after each one that no cell is on two lines. I leave the return value of those calls alone. The header says what happens when there is no such line or no hint can be shown, but not what `ShowHintForLine` returns for a solution that does not fit, and a level with one line may already be solved by its first hint.

Three levels fill gaps in the table. `ADiagonalSolution` goes 0_0, 1_1, 0_2 on an open board of two rows and three columns. The jumping case moves one row and two columns in its first step, so a board that wrongly accepted diagonal neighbours would still refuse it. The board's connection directions are only top, right, bottom and left, so the diagonal solution should be refused and the line should read `0_0 0_2`.

`ASolutionThatLeavesTheBoard` runs through row -1 on a board of one row, while both end points are on the board and every step is to an adjacent cell. Only the missing cells can stop it, so it separates that check from the adjacency check. `TwoLinesLeftOutInFront` puts an empty line and a line of one cell before two good lines. Saved hint 1 must then lay `1_0 1_1 1_2`, which catches an index shift that is right for one left-out line but wrong for two. I keep the single cell at 2_0, away from both good paths, so the case tests only the numbering.

One existing check needs to be stricter. The number of placed lines is compared with `EXPECT_EQ`, so after a mismatch the test goes on and calls `Path(c.checkedLine)`, which probably indexes the line list without a guard. With too few lines that would end the run in a crash instead of a readable failure. `ASSERT_EQ` stops the test at the real cause, and both new tests use it for the same reason.

All three new levels are also played by the existing sweep of presses, drags, undo and reset, since they join the same parameter list. What has to be pinned is therefore the returned answer together with an unchanged board for a refusal, the expected path for each checked line, and no effect at all for an index without a line. Everything stays inside the test, and the board itself needs no change.

@@ -21,6 +21,9 @@
   std::size_t placedLines;     // the lines the board can play
   const char* lineAfterReset;  // placed line 0 or 1 after the reset, as "r_c r_c ..."; empty: not checked
   int checkedLine;
+  // The checked line's solution has cells between its end points and cannot be laid. Not set for a
+  // solution of two cells, whose path reads the same either way.
+  bool solutionRefused = false;
 };
 
 class MalformedLevelTest : public BoardFixture, public ::testing::WithParamInterface<MalformedCase> {
@@ -50,7 +53,7 @@
   LevelSaveData saved;
   saved.hintLineIndices = c.hints;
   Load(std::string("bad\n") + c.body, saved);
-  EXPECT_EQ(grid->placedLines.size(), c.placedLines);
+  ASSERT_EQ(grid->placedLines.size(), c.placedLines);
   grid->ResetBoard();
   if (*c.lineAfterReset != '\0') {
     EXPECT_EQ(Path(c.checkedLine), c.lineAfterReset);
@@ -88,6 +91,50 @@
   }
 }
 
+// The answer to a hint is the truth: a solution that cannot be laid is reported so and changes nothing.
+TEST_P(MalformedLevelTest, SaysWhetherASolutionWasLaid) {
+  const MalformedCase& c = GetParam();
+  Load(std::string("bad\n") + c.body);
+  ASSERT_EQ(grid->placedLines.size(), c.placedLines);
+  const auto before = grid->GetPlacedLineSegmentCellPositions();
+  const bool laid = grid->ShowLineForHint(c.checkedLine);
+  if (c.solutionRefused) {
+    EXPECT_FALSE(laid);
+    EXPECT_EQ(grid->GetPlacedLineSegmentCellPositions(), before);
+  }
+  // A fresh line has its end points only, so cells between them came from the solution.
+  if (grid->placedLines[static_cast<std::size_t>(c.checkedLine)].Count() > 2) {
+    EXPECT_TRUE(laid);
+  }
+  if (*c.lineAfterReset != '\0') {
+    EXPECT_EQ(Path(c.checkedLine), c.lineAfterReset);
+  }
+  ExpectNoCellOnTwoLines();
+}
+
+// Hints count the lines on the board, not the lines of the level: some of those may be left out.
+TEST_P(MalformedLevelTest, ShowsNoHintForALineItDoesNotHave) {
+  const MalformedCase& c = GetParam();
+  Load(std::string("bad\n") + c.body);
+  ASSERT_EQ(grid->placedLines.size(), c.placedLines);
+  const int lines = static_cast<int>(grid->placedLines.size());
+  for (const int candidate : grid->HintCandidates()) {
+    EXPECT_GE(candidate, 0);
+    EXPECT_LT(candidate, lines);
+  }
+  const auto before = grid->GetPlacedLineSegmentCellPositions();
+  for (const int missing : {-1, lines, lines + 1}) {
+    EXPECT_FALSE(grid->ShowHintForLine(missing)) << "line " << missing;
+    EXPECT_EQ(grid->GetPlacedLineSegmentCellPositions(), before) << "line " << missing;
+    EXPECT_EQ(save->numMoves, 0) << "line " << missing;
+    EXPECT_TRUE(save->hintLineIndices.empty()) << "line " << missing;
+  }
+  for (int line = 0; line < lines; ++line) {
+    grid->ShowHintForLine(line);
+    ExpectNoCellOnTwoLines();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Levels, MalformedLevelTest,
     ::testing::Values(
@@ -111,6 +158,13 @@
                       1,
                       "0_0 1_0",
                       0},
+        MalformedCase{"TwoLinesLeftOutInFront",
+                      R"({"rows":3,"cols":3,"cells":[[0,0,0],[0,0,0],[0,0,0]],
+                          "line_coords":[[],[2,0],[0,0,0,1,0,2],[1,0,1,1,1,2]]})",
+                      {1},
+                      2,
+                      "1_0 1_1 1_2",
+                      1},
         // A solution that cannot be laid is not shown.
         MalformedCase{
             "ASolutionThroughAnotherLinesEndPoint",
@@ -118,19 +172,37 @@
             {1},
             2,
             "1_0 1_1",
-            1},
+            1,
+            true},
         MalformedCase{"ASolutionThatJumps",
                       R"({"rows":2,"cols":4,"cells":[[0,0,0,0],[0,0,0,0]],"line_coords":[[0,0,1,2,0,3]]})",
                       {0},
                       1,
                       "0_0 0_3",
-                      0},
+                      0,
+                      true},
         MalformedCase{"ASolutionOverABlock",
                       R"({"rows":1,"cols":3,"cells":[[0,1,0]],"line_coords":[[0,0,0,1,0,2]]})",
                       {0},
                       1,
                       "0_0 0_2",
-                      0},
+                      0,
+                      true},
+        MalformedCase{"ADiagonalSolution",
+                      R"({"rows":2,"cols":3,"cells":[[0,0,0],[0,0,0]],"line_coords":[[0,0,1,1,0,2]]})",
+                      {0},
+                      1,
+                      "0_0 0_2",
+                      0,
+                      true},
+        // Every step is to a neighbour, but the middle of the path lies above the top row.
+        MalformedCase{"ASolutionThatLeavesTheBoard",
+                      R"({"rows":1,"cols":3,"cells":[[0,0,0]],"line_coords":[[0,0,-1,0,-1,1,-1,2,0,2]]})",
+                      {0},
+                      1,
+                      "0_0 0_2",
+                      0,
+                      true},
         // Overlapping solutions: the later hint cuts the earlier line, as a drawn line would.
         MalformedCase{"SolutionsThatOverlap",
                       R"({"rows":3,"cols":3,"cells":[[0,0,0],[0,0,0],[0,0,0]],
@@ -156,7 +228,8 @@
                       {0},
                       2,
                       "0_0 2_0",
-                      0},
+                      0,
+                      true},
         MalformedCase{
             "ANegativeSize", R"({"rows":-3,"cols":2,"cells":[],"line_coords":[[0,0,0,1]]})", {0}, 1, "0_0 0_1", 0}),
     [](const ::testing::TestParamInfo<MalformedCase>& bad) { return std::string(bad.param.name); });
